The effect tab captions wrap by width, but the rows do not keep to that width. Captions in different rows share column widths, so a long caption in one row widens the column for the others, and the block can need more room than the narrow panel has. A short last row also sits at the left with empty space beside it. Each row should be sized by its own captions and spread across the available width. When the last row comes out much shorter, captions should move down to even out the rows, keeping tab order and the number of rows.

Relayout measures rows one by one but places them in a shared grid. It fills rows left to right against `available`, which is the parent's width minus 8, and counts each button as its width plus one for spacing. Then it puts every button into a single QGridLayout at `row` and `column++`. A grid column is as wide as its widest cell, so the widths that decided the wrapping are not the widths the layout ends up needing.

Take a parent 208 pixels wide, so `available` is 200, and four captions with width hints of 40, 140, 140 and 40. The first two fill a row of 181 pixels, counting one pixel of spacing, and the last two fill another row of 181. In the grid, column 0 holds 40 and 140, and column 1 holds 140 and 40. Both columns therefore need 140, and the block asks for 281 pixels before margins. Either the panel is pushed wider or the captions are squeezed, depending on how the parent treats the minimum size. That defeats a widget meant to keep all the tabs visible in a narrow panel.

The comment above the placement loop says that each row spreads its buttons across the width, and the grid does not deliver that either. If the first row has three buttons and the second has one, the single button gets column 0 and the space under the other two columns stays blank. The comment describes the right goal, so I want the layout to match it.

The direct fix is one horizontal layout per row, stacked in a vertical layout. A QHBoxLayout knows nothing about its siblings, so the example above needs 181 pixels in each row instead of 281 overall. The buttons already have an Expanding horizontal policy, so they take up whatever width is left in their row. I considered keeping the grid and giving buttons column spans, but rows with different button counts would need a common multiple of columns, and columns would still be shared between rows. Nested box layouts are simpler and remove the coupling altogether.

Once rows fill the width, a lone caption at the end becomes a button as wide as the panel, which looks odd next to a full row. So I also want to even the rows out after they are filled. Going from the bottom up, the last button of the upper row moves to the front of the row below while that leaves the lower row narrower than the upper row was before the move. With `available` at 200 and four captions of 60, filling gives three buttons at 182 pixels and one at 60. Moving one button makes the lower row 121, which is less than 182, so the result is two and two. A further move would make it 182 against 121, so the loop stops.

This rule has the properties I need without a second wrapping pass. A button moves only from the end of one row to the start of the next, so tab order is preserved. An upper row must have more than one button to give one away, so no row is emptied and the row count stays the same. The lower row also always ends up narrower than a row that already fitted, so balancing cannot cause an overflow. A caption wider than the panel keeps a row to itself. It is a single pass and not a search for the best split: seven captions of 60 go from three, three and one to three, two and two, which is even enough for a tab strip.

Clearing the old arrangement needs care as well. The current loop calls `takeAt(0)` and drops the returned item, although the caller owns it, so each Relayout leaks the layout items. With nested layouts I will delete what `takeAt` returns. Deleting a row's layout also deletes its widget items but not the buttons, because those are children of the TTabRows widget itself. They can go straight into new rows.

The rest of the program should need no adjustment. The main window calls `Sync()` on this widget and uses no result, and `Button(index)` still hands out the same buttons. The constructor has to install a QVBoxLayout where it now installs the grid, with the same margins and spacing, and the description at the top of the file should stop speaking of grid rows.

A test should build a QTabWidget with captions of clearly different lengths and check geometry through `Button()`, after activating the layout. It should pin down that the last button of every row ends at the same right edge, that a long caption in one row does not raise the widget's minimum width beyond the widest single row plus margins, and that reading the rows top to bottom gives ascending tab indices. Since size hints depend on the font, the test should derive its parent width from the buttons' own hints. Calling `Sync()` twice in a row should give the same geometry both times.

@@ -1,19 +1,47 @@
 /*
  * Stands in for a QTabWidget's hidden tab bar with one checkable tool button per tab, wrapped into
- * grid rows. An exclusive button group whose ids equal the tab indices selects the tab on a click,
- * and the tab widget's currentChanged checks the matching button back. Sync must be called after
- * tab visibility changes so hidden tabs lose their buttons and the rows are wrapped again.
+ * rows that are laid out independently and evened out in length. An exclusive button group whose
+ * ids equal the tab indices selects the tab on a click, and the tab widget's currentChanged checks
+ * the matching button back. Sync must be called after tab visibility changes so hidden tabs lose
+ * their buttons and the rows are wrapped again.
  */
 #include "TabRows.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lmd {
+
+namespace {
+
+// The width a row needs: the size hints of its buttons plus one for the spacing between them.
+int RowWidth(const std::vector<QToolButton*>& row) {
+    int width = 0;
+    for (const QToolButton* b : row) width += b->sizeHint().width() + 1;
+    return width - 1;
+}
+
+// Evens out filled rows from the bottom up: the last button of a row moves to the front of the
+// next one while that leaves the next row narrower than this row was. Tab order and the number of
+// rows stay, and no row outgrows the space. With 200 available, four buttons of 60 are filled as
+// three and one and end up as two and two.
+void BalanceRows(std::vector<std::vector<QToolButton*>>& rows) {
+    for (size_t i = rows.size(); i-- > 1;) {
+        auto& upper = rows[i - 1];
+        auto& lower = rows[i];
+        while (upper.size() > 1 &&
+               RowWidth(lower) + 1 + upper.back()->sizeHint().width() < RowWidth(upper)) {
+            lower.insert(lower.begin(), upper.back());
+            upper.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 TTabRows::TTabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
     setObjectName("TabRows");
@@ -38,7 +66,7 @@
         if (index >= 0 && index < static_cast<int>(buttons_.size()))
             buttons_[static_cast<size_t>(index)]->setChecked(true);
     });
-    setLayout(new QGridLayout);
+    setLayout(new QVBoxLayout);
     layout()->setContentsMargins(2, 2, 2, 0);
     layout()->setSpacing(1);
     Sync();
@@ -53,11 +81,12 @@
 }
 
 void TTabRows::Relayout() {
-    auto* grid = static_cast<QGridLayout*>(layout());
-    while (grid->count() > 0) grid->takeAt(0);
+    auto* lines = static_cast<QVBoxLayout*>(layout());
+    // Deleting a row's layout leaves its buttons alive, as they are children of this widget.
+    while (lines->count() > 0) delete lines->takeAt(0);
     // Fill rows left to right; a caption that does not fit starts a new row.
     const int available = (parentWidget() ? parentWidget()->width() : width()) - 8;
-    int row = 0, column = 0, used = 0;
+    int used = 0;
     std::vector<std::vector<QToolButton*>> rows(1);
     for (QToolButton* b : buttons_) {
         if (b->isHidden()) continue;
@@ -73,11 +102,14 @@
         rows.back().push_back(b);
         used += w + 1;
     }
-    // Each row spreads its buttons across the width.
+    BalanceRows(rows);
+    // Each row has a layout of its own, so it spreads its buttons across the width whatever the
+    // captions in the other rows need.
     for (const auto& r : rows) {
-        column = 0;
-        for (QToolButton* b : r) grid->addWidget(b, row, column++);
-        ++row;
+        auto* line = new QHBoxLayout;
+        line->setSpacing(lines->spacing());
+        lines->addLayout(line);
+        for (QToolButton* b : r) line->addWidget(b);
     }
 }
 
